The cue tests look at a cue one field at a time: a re-sort is judged mostly by names, a resolved reference by its number alone, and a save by record numbers and checksums. A cue whose time, name, kind and reference came apart could still pass. Please make the cue tests check all four together wherever the list is loaded, added to, re-sorted, locked, saved or has its references resolved. Please also cover deleting a cue, copying a cue list, reading a saved list back, and cues whose recalled records have all been deleted.

A cue here is a 36-byte record in which four things matter to the tests: the 32-bit time at offset 0, the name in the 24 bytes from offset 4, the recall kind at byte 29 and the reference at byte 30. `CueBytes` already takes exactly these four values to build a record. Nothing does the opposite, so most tests pick one or two fields to read back and say nothing about the rest.

The weakness is clearest in `EqualTimesKeepTheirOrder`. It loads 40 cues at time 0x00100000, all with kind 0 and reference 0, moves cue 39 to time 1 and then compares names only. Suppose the re-sort carried times and names along but left the kind bytes where they were. Every kind is 0, so the present test cannot notice, and even with varied kinds it would not look.

The other tests have the same gap in smaller form. `TimeChangeResortsAndSetsTheInitialCue` checks three names after the first move, but only the name at index 2 after the second. `LockedTitleKeepsTimeAndOrder` checks the name and time of cue 1 and leaves cue 0 alone. `SaveNumbersCuesFromZero` checks the file's record numbers and checksums, but not whether the cues themselves come back.

I want one value type that describes a cue, used both to load a list and to state what is expected. A small aggregate, `CueRow`, with time, name, kind and reference does this, and a defaulted equality compares all four. The headers this file includes already use defaulted comparison, so the language version allows it. `CueBytes` then takes a row instead of four arguments, and `LoadCues` takes a vector of rows, which also makes the load calls shorter.

The reading side is `RowsOf`, which walks a cue list and builds the rows. I take the time and the kind from the record bytes, the name through `NameText` and the reference through `GetParam` with id 176. The last choice is deliberate: the existing `References` helper reads references that way, so once the row comparison replaces it, the checks still go through the same accessor and nothing gets weaker.

An alternative is to leave the helpers alone and add more `EXPECT_EQ` lines for kinds and times in each test. That would grow every test by several lines per cue, and the next test written would probably skip a field again. Comparing raw record bytes is another option, but `Save` writes a number and a checksum into each record, so raw bytes would mix the cue's content with its bookkeeping. A row holds just what a cue means to these tests.

A failed comparison has to be readable. Without help, googletest prints an unknown struct as raw bytes, which is useless for a record with a string in it. I therefore give `CueRow` a `PrintTo`, and it prints the time through `Hex8`, because the times are packed BCD and their hexadecimal digits are the timecode digits. For the list of 40 cues I compare position by position, so that a failure names the index and does not depend on how much of a long container gets printed.

With rows available, the equal-time test can use varied data: cue i gets kind i % 4 and reference i. After cue 39 moves to the front, the expected list is the loaded one with its last row's time set to 1 and rotated to the front. Take the faulty re-sort that leaves kinds behind. Index 1 should then hold cue 0, with name "0" and kind 0, but it would show kind 1 from the record that used to be there. The present checks accept that; the row comparison does not.

The time-change test gains a third move as well. So far a cue goes to the front and then to the end, which leaves landing between two others untried. After the second move the list is first at 0x00010000, second at 0x00020000 and third at 0x00040000. Setting cue 0 to 0x00030000 should give second, first, third, with the current record at 1 and the initial cue at 0x00020000. The current record follows the cue whose time was set, as the existing checks already show for the other moves.

New cues deserve the same treatment. The test's comment says that a new cue copies the last cue's time but not its other parameters, yet only parameter 177 is checked. I set kind 2 and reference 7 on the first cue before appending. The expected rows are then 0x01020304, "#01", 2, 7 and 0x01020304, "#02", 0, 0, which pins the comment for the two fields that decide what the cue recalls.

Saving gets a read-back. I load three cues with different kinds and references, save them, check that the list in memory still holds the same rows, and load the saved bytes into a second `TQ730CUE`. That list must hold the same rows too. The loop over record numbers and checksums stays as it is, since it covers something rows deliberately leave out.

Deletion and copying are new cases. `DeleteRecord` is tried in the middle, at the end and at the start of the list, each time against the full list of survivors. For `Assign`, the declared contract is a deep copy with nothing selected. So I check equal rows, `SameData`, and an unselected copy of a selected cue, and then change a kind and a time in the copy. The copy must re-sort, the source must keep its rows, and `SameData` must turn false.

The last new case is `RepointReferences`, which is declared to receive the new positions after deletions, with 0 meaning that the record is gone and the cue then recalls nothing. Its description does not state outright whether the old position used as the index counts from 0 or 1. I therefore use an emptied list of three records, where the table is all zeros and both readings agree. Each kind is emptied in turn, and cues of the other kinds must keep everything. For a cue that loses its record I require kind 0 with time and name unchanged, and I do not pin the leftover reference, because no promise is made about it.

For the reference tests, the rows replace the plain lists of numbers. After resolving, the references are still 3, 3, 1, 9 and 5, but the kinds 1, 2, 3, 3 and 0 must now be intact beside them, along with the times and names. The locked variant expects the rows exactly as loaded, with 5, 7, 5, 9 and 5. Snapshot tests stay untouched, since they compare whole regions of bytes already.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/model/Q730lib.h"
@@ -50,16 +52,42 @@
   return body;
 }
 
+// What a cue holds, in the shape that the tests both load and expect.
+struct CueRow {
+  std::uint32_t time;
+  std::string name;
+  int kind;
+  int reference;
+  bool operator==(const CueRow&) const = default;
+};
+using CueRows = std::vector<CueRow>;
+
+// Shows a cue in a failed comparison. The time is packed BCD, so it is printed in hexadecimal.
+void PrintTo(const CueRow& row, std::ostream* os) {
+  *os << Hex8(row.time) << " \"" << row.name << "\" kind " << row.kind << " reference "
+      << row.reference;
+}
+
 // A cue record as the file holds it.
-std::vector<std::uint8_t> CueBytes(std::uint32_t time, const char* name, int kind, int reference) {
+std::vector<std::uint8_t> CueBytes(const CueRow& row) {
   // The time is 32 bits at offset 0, the name field is 24 bytes at offset 4, the kind is at byte
   // 29 and the reference at byte 30.
   std::vector<std::uint8_t> cue(kCueSize, 0);
-  PutU32(cue.data(), time);
-  SetSlotText(cue.data() + 4, 24, name);
-  cue[29] = static_cast<std::uint8_t>(kind);
-  cue[30] = static_cast<std::uint8_t>(reference);
+  PutU32(cue.data(), row.time);
+  SetSlotText(cue.data() + 4, 24, row.name);
+  cue[29] = static_cast<std::uint8_t>(row.kind);
+  cue[30] = static_cast<std::uint8_t>(row.reference);
   return cue;
+}
+
+// Every cue of the list, in list order. The reference is read as parameter 176.
+CueRows RowsOf(const TQ730CUE& list) {
+  CueRows rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    auto record = list.Record(i);
+    rows.push_back({GetU32(record.data()), list.NameText(i), record[29], list.GetParam(i, 176)});
+  }
+  return rows;
 }
 
 template <typename List>
@@ -176,12 +204,16 @@
     FillSystem(system, 1);
     cues.SetSystem(&system);
   }
-  void LoadCues(const std::vector<std::vector<std::uint8_t>>& records) {
+  void LoadCues(const CueRows& rows) {
     std::vector<std::uint8_t> body;
-    for (const auto& r : records) body.insert(body.end(), r.begin(), r.end());
+    for (const CueRow& row : rows) {
+      const auto cue = CueBytes(row);
+      body.insert(body.end(), cue.begin(), cue.end());
+    }
     LoadList(cues, "cue.dat", body);
     DrainLog();
   }
+  CueRows Rows() const { return RowsOf(cues); }
   std::uint32_t TimeOf(int index) const { return GetU32(cues.Record(index).data()); }
   TQ730SYSF system;
   TQ730CUE cues;
@@ -197,12 +229,15 @@
   EXPECT_TRUE(cues.IsSelected(0));
 
   cues.SetParam(0, 173, 0x01020304);
+  cues.SetParam(0, 175, TQ730CUE::kRecallEq);
+  cues.SetParam(0, 176, 7);
   cues.SetParam(0, 177, 200);
-  // A new cue copies the last cue's time but not its other parameters, so parameter 177 starts at
-  // zero.
+  // A new cue copies the last cue's time but not its other parameters, so its kind, its reference
+  // and parameter 177 start at zero.
   ASSERT_EQ(cues.NewRecord(), 1);
   EXPECT_EQ(TimeOf(1), 0x01020304u);
   EXPECT_EQ(cues.GetParam(1, 177), 0);
+  EXPECT_EQ(Rows(), (CueRows{{0x01020304, "#01", 2, 7}, {0x01020304, "#02", 0, 0}}));
   EXPECT_EQ(cues.NameText(1), "#02");
   EXPECT_FALSE(cues.IsSelected(0));
   EXPECT_TRUE(cues.IsSelected(1));
@@ -215,7 +250,7 @@
 }
 
 TEST_F(CueTest, ParametersOfACue) {
-  LoadCues({CueBytes(0x10, "A", 0, 0), CueBytes(0x20, "B", 0, 0)});
+  LoadCues({{0x10, "A", 0, 0}, {0x20, "B", 0, 0}});
   // All six parameters default to zero. Parameter 173 is the time, with a maximum of 0x7FFFFFFF,
   // and parameter 177 is a byte, with a maximum of 255.
   for (int id = 173; id <= 178; ++id) EXPECT_EQ(cues.ParamDefault(0, id), 0) << id;
@@ -248,6 +283,8 @@
   cues.SetParam(-1, 174, 1);
   EXPECT_EQ(cues.Count(), 2);
   EXPECT_EQ(cues.GetParam(2, 173), -1);
+  // Cue 1 holds what was set above, and cue 0 is still as it was loaded.
+  EXPECT_EQ(Rows(), (CueRows{{0x10, "A", 0, 0}, {0x7FFFFFFF, "B", 3, 12}}));
 
   // Cues refuse Store and Recall but allow New.
   EXPECT_FALSE(cues.CanDo(0, TQ730::kOpStore));
@@ -256,17 +293,15 @@
 }
 
 TEST_F(CueTest, TimeChangeResortsAndSetsTheInitialCue) {
-  LoadCues({CueBytes(0x00010000, "first", 1, 1), CueBytes(0x00020000, "second", 1, 2),
-            CueBytes(0x00030000, "third", 2, 3)});
+  LoadCues({{0x00010000, "first", 1, 1}, {0x00020000, "second", 1, 2}, {0x00030000, "third", 2, 3}});
   cues.SetSelected(2, true);
   cues.SetCurrentRecord(2);
-  // The new time 0x500 sorts cue 2 to the front. Its reference 3, the current record and the
-  // selection move with it, and the system's initial cue becomes the first cue's time.
+  // The new time 0x500 sorts cue 2 to the front. Its kind 2, its reference 3, the current record
+  // and the selection move with it, and the system's initial cue becomes the first cue's time.
   cues.SetParam(2, 173, 0x00000500);
-  EXPECT_EQ(cues.NameText(0), "third");
-  EXPECT_EQ(cues.NameText(1), "first");
-  EXPECT_EQ(cues.NameText(2), "second");
-  EXPECT_EQ(cues.GetParam(0, 176), 3);
+  EXPECT_EQ(Rows(), (CueRows{{0x00000500, "third", 2, 3},
+                             {0x00010000, "first", 1, 1},
+                             {0x00020000, "second", 1, 2}}));
   EXPECT_EQ(cues.CurrentRecord(), 0);
   EXPECT_TRUE(cues.IsSelected(0));
   EXPECT_FALSE(cues.IsSelected(2));
@@ -275,14 +310,24 @@
   // A later time moves the cue to the end; the initial cue follows the new first.
   cues.SetParam(0, 173, 0x00040000);
   // Moving to index 2 puts first, whose time is 0x00010000, at the front.
-  EXPECT_EQ(cues.NameText(2), "third");
+  EXPECT_EQ(Rows(), (CueRows{{0x00010000, "first", 1, 1},
+                             {0x00020000, "second", 1, 2},
+                             {0x00040000, "third", 2, 3}}));
   EXPECT_EQ(cues.CurrentRecord(), 2);
   EXPECT_EQ(system.InitialCue(), 0x00010000u);
+
+  // A time between two others puts the cue between them: first goes to index 1, second leads.
+  cues.SetParam(0, 173, 0x00030000);
+  EXPECT_EQ(Rows(), (CueRows{{0x00020000, "second", 1, 2},
+                             {0x00030000, "first", 1, 1},
+                             {0x00040000, "third", 2, 3}}));
+  EXPECT_EQ(cues.CurrentRecord(), 1);
+  EXPECT_EQ(system.InitialCue(), 0x00020000u);
 }
 
 // A cue's time as its record holds it, packed BCD; none for a cue outside the list.
 TEST_F(CueTest, TimeOfEachCue) {
-  LoadCues({CueBytes(0x01020304, "a", 0, 0), CueBytes(0x23595929, "b", 0, 0)});
+  LoadCues({{0x01020304, "a", 0, 0}, {0x23595929, "b", 0, 0}});
   const struct {
     int cue;
     std::uint32_t time;
@@ -296,36 +341,38 @@
 }
 
 TEST_F(CueTest, EqualTimesKeepTheirOrder) {
-  std::vector<std::vector<std::uint8_t>> records;
-  for (int i = 0; i < 40; ++i)
-    records.push_back(CueBytes(0x00100000, std::to_string(i).c_str(), 0, 0));
-  LoadCues(records);
-  // The resort is stable: cue 39 moves first and the rest keep their order, as their names 0 to 38
-  // show.
+  // Kinds and references differ from cue to cue, so a cue mixed from two records is noticed.
+  CueRows expected;
+  for (int i = 0; i < 40; ++i) expected.push_back({0x00100000, std::to_string(i), i % 4, i});
+  LoadCues(expected);
+  // The resort is stable: cue 39 moves first and the rest keep their order, 0 to 38.
   cues.SetParam(39, 173, 0x00000001);
   cues.SetParam(10, 173, 0x00100000);  // unchanged time, still re-sorted
-  EXPECT_EQ(cues.NameText(0), "39");
-  for (int i = 1; i < 40; ++i) EXPECT_EQ(cues.NameText(i), std::to_string(i - 1)) << i;
+  expected.back().time = 0x00000001;
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  const CueRows rows = Rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
   // The current record ends at 10, the cue whose time was set again.
   EXPECT_EQ(cues.CurrentRecord(), 10);
 }
 
 TEST_F(CueTest, LockedTitleKeepsTimeAndOrder) {
-  LoadCues({CueBytes(0x00010000, "a", 0, 0), CueBytes(0x00020000, "b", 0, 0)});
+  LoadCues({{0x00010000, "a", 1, 4}, {0x00020000, "b", 2, 7}});
   system.SetInitialCue(0x00010000);
   system.Block()[5] = 1;
   cues.SetCurrentRecord(1);
   // With the lock byte set, SetParam changes neither the time, the order, the current record nor
   // the initial cue.
   cues.SetParam(1, 173, 0x00000001);
-  EXPECT_EQ(cues.NameText(1), "b");
-  EXPECT_EQ(TimeOf(1), 0x00020000u);
+  EXPECT_EQ(Rows(), (CueRows{{0x00010000, "a", 1, 4}, {0x00020000, "b", 2, 7}}));
   EXPECT_EQ(cues.CurrentRecord(), 1);
   EXPECT_EQ(system.InitialCue(), 0x00010000u);
 }
 
 TEST_F(CueTest, SaveNumbersCuesFromZero) {
-  LoadCues({CueBytes(1, "a", 0, 0), CueBytes(2, "b", 0, 0), CueBytes(3, "c", 0, 0)});
+  const CueRows expected = {{1, "a", 1, 4}, {2, "b", 2, 7}, {3, "c", 0, 0}};
+  LoadCues(expected);
   MemoryFile out;
   ASSERT_EQ(cues.Save(out), kOk);
   ASSERT_EQ(out.Bytes().size(), 16u + 3 * kCueSize);
@@ -335,6 +382,67 @@
     // saved record, which leaves out the checksum bytes themselves.
     EXPECT_EQ(GetU16(record + 32), i);
     EXPECT_EQ(GetU16(record + 34), BlockChecksum(record, kCueSize));
+  }
+  // Saving leaves the cues as they were, and a list read from the file holds the same ones.
+  EXPECT_EQ(Rows(), expected);
+  TQ730CUE reloaded;
+  reloaded.SetSystem(&system);
+  MemoryFile in(out.Bytes());
+  ASSERT_EQ(reloaded.Load(in), kOk);
+  EXPECT_EQ(RowsOf(reloaded), expected);
+  DrainLog();
+}
+
+TEST_F(CueTest, DeletedCueLeavesTheOthersWhole) {
+  LoadCues({{1, "a", 1, 4}, {2, "b", 2, 7}, {3, "c", 3, 9}, {4, "d", 0, 0}});
+  // One cue from the middle, then the last, then the first.
+  cues.DeleteRecord(1);
+  EXPECT_EQ(Rows(), (CueRows{{1, "a", 1, 4}, {3, "c", 3, 9}, {4, "d", 0, 0}}));
+  cues.DeleteRecord(2);
+  EXPECT_EQ(Rows(), (CueRows{{1, "a", 1, 4}, {3, "c", 3, 9}}));
+  cues.DeleteRecord(0);
+  EXPECT_EQ(Rows(), (CueRows{{3, "c", 3, 9}}));
+}
+
+TEST_F(CueTest, CopyHoldsTheSameCuesOnItsOwn) {
+  const CueRows loaded = {{0x00000100, "a", 1, 4}, {0x00000200, "b", 2, 7}};
+  LoadCues(loaded);
+  cues.SetSelected(1, true);
+  TQ730CUE copy;
+  // The copy has the same cues, none of them selected; the selection is not part of the data.
+  ASSERT_EQ(copy.Assign(cues), kOk);
+  EXPECT_EQ(RowsOf(copy), loaded);
+  EXPECT_TRUE(copy.SameData(cues));
+  EXPECT_FALSE(copy.IsSelected(1));
+
+  // A new kind and an earlier time change and re-sort the copy alone.
+  copy.SetParam(1, 175, TQ730CUE::kRecallDynamics);
+  copy.SetParam(1, 173, 0x00000050);
+  EXPECT_EQ(RowsOf(copy), (CueRows{{0x00000050, "b", 3, 7}, {0x00000100, "a", 1, 4}}));
+  EXPECT_EQ(Rows(), loaded);
+  EXPECT_TRUE(cues.IsSelected(1));
+  EXPECT_FALSE(copy.SameData(cues));
+}
+
+TEST_F(CueTest, EmptiedListLeavesNothingToRecall) {
+  CueRows expected = {{1, "snap 1", 1, 1}, {2, "eq 2", 2, 2}, {3, "dyn 3", 3, 3},
+                      {4, "snap 3", 1, 3}, {5, "eq 1", 2, 1}, {6, "none", 0, 2}};
+  LoadCues(expected);
+  // Each kind in turn loses all of its three records, so every old position maps to 0.
+  const std::vector<int> all_gone(4, 0);
+  for (int kind :
+       {TQ730CUE::kRecallEq, TQ730CUE::kRecallSnapshot, TQ730CUE::kRecallDynamics}) {
+    cues.RepointReferences(kind, all_gone);
+    const CueRows rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (expected[i].kind == kind) {
+        // The cue recalls nothing now, so whatever reference is left in it has no meaning.
+        expected[i].kind = TQ730CUE::kRecallNone;
+        expected[i].reference = rows[i].reference;
+      }
+      EXPECT_EQ(rows[i], expected[i]) << "kind " << kind << ", cue " << i;
+    }
   }
 }
 
@@ -348,13 +456,8 @@
     LoadList(snaps, "snap.dat", NumberedBody(kSnap, {1, 2, 5}));
     LoadList(eq, "eqlib.dat", NumberedBody(TQ730EQLIB::kRecordSize, {7, 3, 7}));
     LoadList(dyn, "dylib.dat", NumberedBody(TQ730DYLIB::kRecordSize, {5, 1, 2}));
-    LoadCues({CueBytes(1, "snap 5", 1, 5), CueBytes(2, "eq 7", 2, 7), CueBytes(3, "dyn 5", 3, 5),
-              CueBytes(4, "dyn 9", 3, 9), CueBytes(5, "none", 0, 5)});
-  }
-  std::vector<int> References() const {
-    std::vector<int> refs;
-    for (int i = 0; i < cues.Count(); ++i) refs.push_back(cues.GetParam(i, 176));
-    return refs;
+    LoadCues({{1, "snap 5", 1, 5}, {2, "eq 7", 2, 7}, {3, "dyn 5", 3, 5}, {4, "dyn 9", 3, 9},
+              {5, "none", 0, 5}});
   }
   TQ730SNAP snaps;
   TQ730EQLIB eq;
@@ -367,7 +470,12 @@
   // dynamics 5 is first.
   cues.ResolveReferences(snaps, eq, dyn);
   // The last match wins; a number found nowhere and a cue recalling nothing stay.
-  EXPECT_EQ(References(), (std::vector<int>{3, 3, 1, 9, 5}));
+  // Times, names and kinds are not touched.
+  EXPECT_EQ(Rows(), (CueRows{{1, "snap 5", 1, 3},
+                             {2, "eq 7", 2, 3},
+                             {3, "dyn 5", 3, 1},
+                             {4, "dyn 9", 3, 9},
+                             {5, "none", 0, 5}}));
 
   MemoryFile snap_file;
   MemoryFile cue_file;
@@ -383,7 +491,11 @@
   system.Block()[5] = 1;
   // With the lock byte set, every cue keeps the number it was loaded with.
   cues.ResolveReferences(snaps, eq, dyn);
-  EXPECT_EQ(References(), (std::vector<int>{5, 7, 5, 9, 5}));
+  EXPECT_EQ(Rows(), (CueRows{{1, "snap 5", 1, 5},
+                             {2, "eq 7", 2, 7},
+                             {3, "dyn 5", 3, 5},
+                             {4, "dyn 9", 3, 9},
+                             {5, "none", 0, 5}}));
 }
 
 }  // namespace
